The tests of the monthly item and ability effects say little about whom an effect must leave alone. An effect that reached a neighbouring province, another wearer or an uninvolved nation could pass unnoticed. Add cases that set affected and unaffected wearers, provinces or nations side by side, covering item gems, fever gems, the leper's disease, heretics, population loss with unrest, and desertion. Setting up an effect on a unit with no free effect slot currently does nothing and says nothing, which could leave a test checking an ability that was never given. That should fail the test.

The end of most cases here shows the effect arriving. The gem case ends on one commander with 2 gems, the heretic case on province 1 losing its dominion, the deserter case on unit 1 at `lnr` -1. What these endings hardly touch is reach: whether the same host step also changes something that has no part in the effect.

That matters because every step under test works on the whole world and takes no arguments. `host_magicitems`, `host_unitfx` and `host_landunitfx` find their commanders, units and provinces themselves. The mistakes to fear in such code are a value carried over from one commander to the next, or a province number that belongs to another unit. With one subject in the world, such a mistake has little to show itself on.

There is a second weakness in the fixture. `fx` looks for the first slot whose `effkey` is 0 and, when all are taken, falls out of the loop without a word. Its comment admits this. A case that expects something to happen would probably fail later for an unclear reason, but a case that expects nothing to happen would pass for the wrong reason. Since I am about to write more expectations of the second sort, this has to be settled first.

A concrete input shows the difference. `UNITEFFECTS` is 10, so suppose a test calls `fx` eleven times on unit 0 with nonzero keys. Under the present lines the eleventh call stores nothing and the test goes on. Under the new lines that call records a failure naming the unit and the key, while the first ten calls behave as before.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the non-fatal form says honestly what happens. Returning a success flag would be worse, because every caller would have to remember to check it.

For the reach checks I prefer new cases to more expectations in the old ones. The old cases read well as statements of one rule each, and extra provinces and commanders in their set-up would blur that. New cases also leave the existing expectations as they stand. They need provinces with known numbers, so the fixture gets a small helper, `quietland`, that gives a province to nation A with a chosen population and no unrest. Equal ownership matters, because a difference between two provinces should come from the units in them and from nothing else.

For gems I put a dead wearer and a living one in the same month. The existing lines establish that a wearer at `lnr` -6 gets 0 gems and that one copy of the item gives 2. So commander 0 must end with 0 and commander 1 with 2. A step that stops at the first dead wearer, or that credits the wrong commander, breaks one of the two numbers.

For fever gems the existing ending shows that 30 gems of kind 5 stop the gems of kind 0. The new case gives two diseased wearers the same item and the same 1 hit point, and lets only the first carry those 30. The first must still hold 30 in total and the second must gain 3. I leave out the region just below thirty: whether a wearer with 29 gems ends at 30 or at 32 does not follow from these lines, and a test should not guess it.

The leper case needs a neighbour. I give Vale 1 and Vale 2 a population of 2000 each and put a healthy unit of the same nation in Vale 2. Vale 1 must gain unrest, which proves that the effect ran at all. Vale 2 must keep its 2000 and its unrest of 0, its unit must stay healthy, and nation B, which has no unit there, must not receive the disease message. Without the check on Vale 1, the quiet half of the case could pass on a step that does nothing.

For heretics the present case uses strength 1, where the one sure step is enough and the second step cannot show. At strength 5 the same ability of 10 leaves 4 or 3, since one step is sure and the other depends on chance. I therefore assert the range and not a single value, so the case does not rest on the seed. The owner must remain A, because the strength has not reached 0. A second province of strength 5 without heretics must stay at 5.

For population and unrest I can give exact numbers. The existing case says that a value of 7 turns 100 into 93 and that a value of 20 raises unrest by 2. Two such units in Vale 1 should then leave 86 with unrest 4, and one in Vale 2 should leave 93 with unrest 2. With one province and one unit, as in the present lines, a step that applied all effects to province 1 would still give 93 and 2. In the new case it would give 79 and 6 in Vale 1, and Vale 2 would stay at 100.

In the deserter case nation A owns both the unit and the province, so the message arrives there either way. I do not want to claim which of the two ownerships decides the recipient. I therefore place a deserter of nation B in province 3, which the event fixture gives to B. The unit must vanish, B must hear of it, and A must not, while A's own unit stays in province 1.

All the new expectations are inferred from rules that the present checks and comments state, combined over more than one subject. The least certain point is the heretics' sure step at a strength above 1: the comment presents it as independent of strength, so it probably holds at 5. The other point to confirm when the tests run is that the steps draw no chance for the second wearer or the second province that would change an exact number, which I think unlikely.

Nothing outside the tests has to change. `fx` keeps its signature and its behaviour while a slot is free, so the calls that find a free slot act as they do today. Its comment must change, though, because the statement that a full unit goes unreported becomes false.

@@ -43,13 +43,22 @@
     void fx(int u, int key, int value)
     {
         // Takes the first slot whose key is 0, so repeated calls stack effects on one unit. With
-        // every slot taken, nothing is added and nothing is reported.
+        // every slot taken the test fails: a check that nothing happened would otherwise pass
+        // for want of the effect.
         for (int s = 0; s < UNITEFFECTS; s++)
             if (unit[u].effkey[s] == 0) {
                 unit[u].effkey[s] = int16_t(key);
                 unit[u].effval[s] = value;
                 return;
             }
+        ADD_FAILURE() << "unit " << u << " has no free slot for effect " << key;
+    }
+    void quietland(int l, int population)
+    {
+        // Provinces set up alike differ afterwards only by what the units in them did.
+        land[l].owner = A;
+        land[l].population = int16_t(population);
+        land[l].unrest = 0;
     }
 };
 
@@ -79,6 +88,18 @@
     EXPECT_EQ(gems(0), 2);
 }
 
+TEST_F(MonthlyFx, ADeadWearerDoesNotStopTheGemsOfALivingOne)
+{
+    unitat(1, MON, 1, A);
+    comat(1, 1, "Second Wearer");
+    com[0].itemslot[17] = GEMITEM;
+    com[1].itemslot[17] = GEMITEM;
+    unit[0].lnr = -6;
+    host_magicitems();
+    EXPECT_EQ(gems(0), 0);
+    EXPECT_EQ(gems(1), 2);
+}
+
 TEST_F(MonthlyFx, FeverGemsStopAtThirtyCarried)
 {
     com[0].itemslot[17] = FEVERITEM;
@@ -91,6 +112,22 @@
     com[0].gems[5] = 30;
     host_magicitems();
     EXPECT_EQ(com[0].gems[0], 0);
+}
+
+TEST_F(MonthlyFx, TheFeverGemLimitCountsForEachWearerAlone)
+{
+    unitat(1, MON, 1, A);
+    comat(1, 1, "Second Wearer");
+    // Both are diseased and hurt alike; only the gems they carry set them apart.
+    for (int i : {0, 1}) {
+        com[i].itemslot[17] = FEVERITEM;
+        unit[i].affl |= afflmask(af_diseased);
+        unit[i].hp = 1;
+    }
+    com[0].gems[5] = 30;
+    host_magicitems();
+    EXPECT_EQ(gems(0), 30);
+    EXPECT_EQ(com[1].gems[0], 3);
 }
 
 TEST_F(MonthlyFx, AnOwnLeperRaisesUnrestAndKillsButSickensNoOne)
@@ -108,6 +145,20 @@
     EXPECT_NE(messages(A).find("A very deadly disease is spreading in Vale 1."), std::string::npos);
 }
 
+TEST_F(MonthlyFx, TheDiseaseStaysInTheProvinceOfTheLeper)
+{
+    for (int l : {1, 2}) quietland(l, 2000);
+    fx(0, 124, 10);
+    unitat(1, MON, 2, A);
+    host_landunitfx();
+    // The unrest in Vale 1 shows that the leper was at work at all.
+    EXPECT_GT(land[1].unrest, 0);
+    EXPECT_EQ(land[2].unrest, 0);
+    EXPECT_EQ(land[2].population, 2000);
+    EXPECT_FALSE(unit[1].affl & afflmask(af_diseased));
+    EXPECT_EQ(messages(B).find("A very deadly disease"), std::string::npos);
+}
+
 TEST_F(MonthlyFx, HereticsEndAWeakDominion)
 {
     land[1].domnation = A;
@@ -122,6 +173,23 @@
     EXPECT_NE(messages(A).find("Religious misconceptions and falsehoods are spreading in Vale 1."), std::string::npos);
 }
 
+TEST_F(MonthlyFx, AStrongDominionOutlastsTheHeretics)
+{
+    for (int l : {1, 2}) {
+        land[l].domnation = A;
+        land[l].domstr = 5;
+    }
+    unitat(1, MON, 1, B);
+    fx(1, 184, 10);
+    host_landunitfx();
+    // One step is sure and the second is left to chance, so 4 or 3 remains and the owner stays.
+    EXPECT_LE(land[1].domstr, 4);
+    EXPECT_GE(land[1].domstr, 3);
+    EXPECT_EQ(land[1].domnation, A);
+    // No heretic stands in Vale 2.
+    EXPECT_EQ(land[2].domstr, 5);
+}
+
 TEST_F(MonthlyFx, PopkillAndIncunrestActMonthly)
 {
     land[1].population = 100;
@@ -134,6 +202,23 @@
     EXPECT_EQ(land[1].unrest, 2);
 }
 
+TEST_F(MonthlyFx, EachUnitActsOnTheProvinceItStandsIn)
+{
+    for (int l : {1, 2}) quietland(l, 100);
+    unitat(1, MON, 1, A);
+    unitat(2, MON, 2, A);
+    for (int u : {0, 1, 2}) {
+        fx(u, 288, 7);
+        fx(u, 223, 20);
+    }
+    host_unitfx();
+    // Two units work in Vale 1 and one in Vale 2.
+    EXPECT_EQ(land[1].population, 86);
+    EXPECT_EQ(land[1].unrest, 4);
+    EXPECT_EQ(land[2].population, 93);
+    EXPECT_EQ(land[2].unrest, 2);
+}
+
 TEST_F(MonthlyFx, ADeserterVanishesWithAMessage)
 {
     unitat(1, MON, 1, A);
@@ -145,4 +230,16 @@
     EXPECT_EQ(unit[0].lnr, 1);
 }
 
+TEST_F(MonthlyFx, ADeserterIsNoNewsToAnotherNation)
+{
+    // Province 3 is B's own, so A has no part in the loss.
+    unitat(1, MON, 3, B);
+    fx(1, 264, 100);
+    host_unitfx();
+    EXPECT_EQ(unit[1].lnr, -1);
+    EXPECT_NE(messages(B).find("was nowhere to be found."), std::string::npos);
+    EXPECT_EQ(messages(A).find("was nowhere to be found."), std::string::npos);
+    EXPECT_EQ(unit[0].lnr, 1);
+}
+
 }  // namespace
